Someone who edits the content can only learn whether it loads by starting a game: the load sits in the middle of start-up, after the window and the output files. Add a `--check-content` flag that loads the content, checks the buttons named by `--actions`, prints the same errors and warnings as a run, and exits without a window or a game. Exit with 0 and one line on stdout when the content is usable, with 2 otherwise. Refuse the flag together with output files, a progress export or import, or a frame benchmark, and describe it in the usage text.

The content is judged in one place in `main`: `session.Load(so, errors)` fills `errors`, the warnings follow on stderr, and `ActionScript::CheckButtons` tests the object paths of the action script against the loaded scene. That is exactly the information a content author wants. The trouble is that nothing stops after it. The next lines go straight on to the folder lock and then the game, so a good result is only visible as a game that starts.

Getting there also costs more than the question deserves. Before the load, the code opens a window unless `options->headless` is set. On a build machine the author has to remember a short run length, and on a desktop a window appears just to confirm that a table parses. A run also ends in a save, so a simple check can leave traces in a data folder that has nothing to do with it.

I want a flag that answers only that question, and `--check-content` says what it does. The runner's parser and the window's parser both live elsewhere, and their option structs have no field for it. The flag therefore has to be taken out of `args` here before either parser sees it, because the runner's parser probably refuses names it does not know. `ExtractWindowOptions` already works this way: it takes its own flags out of `args` and leaves the rest.

`std::erase` on the vector does this in one expression, and its count tells me whether the flag was given. Giving the flag twice then means the same as giving it once. The one oddity is a command line that leaves out the value of another flag and puts `--check-content` there. The word is taken as the flag, and the other option is left without its value, which its parser should report. That is a better result than treating `--check-content` as a file name.

The check could reuse the existing path and return just after the load. I decide against that. By then the window has been opened, the data folder has been looked up and the output files have been opened, and each of those would need a condition of its own. A separate exit before the window is opened needs one condition, and it makes the promise easy to verify by reading: none of the window or output code is reached.

A separate exit does need the load and its messages in two places, and two copies of those texts would drift apart. So I move the load, the warnings and the button check into a helper, `LoadSession`, that both the normal run and the check call. It returns false when the game cannot run, and `main` turns that into exit code 2, as it does today. The texts and their order stay as they are: content errors first, then warnings, then the complaint about `--actions`.

The check needs little in its `SessionOptions`. `contentDir` is already set at that point, and I add the `--data-dir` value so that the load is given the folder that was asked for. The log and the clock stay null, which `GameSession` documents as a log kept in memory and the system clock. The trace hook stays empty, as it does in a run without a trace. The save is applied when the out-game root starts, not when it wakes, and `CheckContent` never calls `StartUp`, so loading should leave the player's progress alone.

Some flags contradict a check. An export or import of progress is a command of its own, and it returns before any content is loaded. If both were given, the check would silently not happen. The conflict test therefore has to stand before the call to `RunProgressCommand`, and it refuses the combination there.

The other contradiction is an output that would never be produced. Someone who passes `--state` expects a report, and a check that exits with 0 and writes none would mislead a script. `RunnerOutputs` already lists the runner's outputs with their flags, so I walk that list with `--screenshot` added and refuse the first one that has a path. A benchmark is refused for the same reason, since no frame is drawn. Flags that only shape a run, such as its length or speed, do no harm and are ignored.

Take a content folder `content` that loads with one warning, and the arguments `--check-content`. Under the present code the word travels on to the runner's parser, which most likely rejects it, and `main` then prints the usage and returns 2. Under the new code the warning goes to stderr in its usual form, stdout gets `idle-defence: the content in 'content' can be used (1 warning)`, and the exit code is 0. Without warnings the line ends after `can be used`.

Now take the same folder with an action script that presses a button the scene does not have. `CheckButtons` fails, stderr gets the line beginning `idle-defence: --actions:`, nothing is written to stdout and the exit code is 2. With `--check-content --state out.json`, the answer comes before anything is loaded: `--state cannot be combined with --check-content: a check writes no files`, again with 2.

Warnings do not change the exit code. The header describes them as things that work but are likely a mistake, and the game runs anyway, so a check that failed on them would be stricter than the game itself. The count in the closing line keeps them from being overlooked, and a script that wants to be stricter can look for it.

The usage text has to mention the flag, or nobody finds it. I add it to the help output and to both usage messages printed after a bad flag, because a mistyped `--check-content` is probably caught by the runner's parser, whose message shows only that parser's own flags. `--help` and `--version` keep their precedence, since both return before the check is considered. The comment at the top of the file also needs a sentence, as it describes only a windowed or a headless game.

A test should pin the exit codes and streams: 0 with the line on stdout for good content, and 2 with an empty stdout for broken content and for an unknown button. It should run the check with a fresh `--data-dir` and confirm that no save or lock file appears there. It should also cover one refused output, the refused export, and an ordinary run on broken content, whose stderr must read as it does now because `LoadSession` serves both paths.

@@ -1,6 +1,7 @@
 // The game: in a window (app/idle-defence/WindowRun), or headless with
 // --headless or where there is no display, the scene built from content and
-// stepped with a fixed frame time.
+// stepped with a fixed frame time. With --check-content the content is only
+// loaded and checked, and no game starts.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +40,62 @@
     return "The folder is " + message.substr(at, message.find(" (", at) - at);
 }
 
+// Loads the content and checks it, then exits: known to this file only, so it
+// is taken out of the arguments before the other parsers see them.
+constexpr const char* kCheckContentFlag = "--check-content";
+
+std::string CheckContentUsage() {
+    return std::string("  ") + kCheckContentFlag +
+           "  load the content, look up the buttons --actions names, tell what\n"
+           "                   is wrong and exit; no game starts, no file is written\n";
+}
+
+// What the command line asks for that a check of the content never gets to:
+// progress moved, frames timed, files written. Empty when there is none.
+std::string CheckContentConflict(const app::RunnerOptions& runner, const app::WindowOptions& window) {
+    const std::string flag = kCheckContentFlag;
+    if (!runner.exportFile.empty() || !runner.importFile.empty())
+        return flag + " cannot be combined with an export or import of progress";
+    if (window.benchFrames) return flag + " draws no frames to time";
+    std::vector<app::NamedOutput> outputs = app::RunnerOutputs(runner);
+    outputs.push_back({"--screenshot", window.screenshot});
+    for (const app::NamedOutput& o : outputs)
+        if (!o.path.empty()) return o.flag + " cannot be combined with " + flag + ": a check writes no files";
+    return {};
+}
+
+// Loads the content into `session` and checks the actions' buttons against it.
+// Errors and warnings go to stderr; false when the game cannot run.
+bool LoadSession(app::GameSession& session, const app::SessionOptions& so, const std::vector<app::Action>& actions,
+                 const std::string& actionsFile) {
+    std::vector<std::string> errors;
+    if (!session.Load(so, errors)) {
+        std::cerr << "idle-defence: the content in '" << so.contentDir << "' cannot be used:\n";
+        for (auto& e : errors) std::cerr << "  " << e << "\n";
+        return false;
+    }
+    for (const std::string& w : session.Warnings()) std::cerr << "idle-defence: warning: " << w << "\n";
+    std::string error;
+    if (!app::ActionScript::CheckButtons(actions, session.Scene(), actionsFile, error)) {
+        std::cerr << "idle-defence: --actions: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The whole of a --check-content call; returns the exit code. Warnings are
+// counted but cost nothing, since the game runs with them.
+int CheckContent(const app::SessionOptions& so, const std::vector<app::Action>& actions,
+                 const std::string& actionsFile) {
+    app::GameSession session;
+    if (!LoadSession(session, so, actions, actionsFile)) return 2;
+    const size_t warnings = session.Warnings().size();
+    std::cout << "idle-defence: the content in '" << so.contentDir << "' can be used";
+    if (warnings > 0) std::cout << " (" << warnings << (warnings == 1 ? " warning)" : " warnings)");
+    std::cout << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +104,19 @@
     app::StopSignals::Install();
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
+    const bool checkContent = std::erase(args, kCheckContentFlag) > 0;
     app::WindowOptions windowOptions;
     if (!app::ExtractWindowOptions(args, windowOptions, error)) {
-        std::cerr << "idle-defence: " << error << "\n" << app::RunnerUsage() << app::WindowUsage();
+        std::cerr << "idle-defence: " << error << "\n" << app::RunnerUsage() << app::WindowUsage() << CheckContentUsage();
         return 2;
     }
     auto options = app::ParseRunnerOptions(args, error);
     if (!options) {
-        std::cerr << "idle-defence: " << error << "\n" << app::RunnerUsage();
+        std::cerr << "idle-defence: " << error << "\n" << app::RunnerUsage() << CheckContentUsage();
         return 2;
     }
     if (options->help) {
-        std::cout << app::RunnerUsage() << app::WindowUsage();
+        std::cout << app::RunnerUsage() << app::WindowUsage() << CheckContentUsage();
         return 0;
     }
     if (options->version) {
@@ -69,6 +127,14 @@
     if (!app::CheckRunnerTargets(*options, error)) {
         std::cerr << "idle-defence: " << error << "\n";
         return 2;
+    }
+    // Before the progress command, which would return without any check.
+    if (checkContent) {
+        error = CheckContentConflict(*options, windowOptions);
+        if (!error.empty()) {
+            std::cerr << "idle-defence: " << error << "\n";
+            return 2;
+        }
     }
     if (!options->exportFile.empty() || !options->importFile.empty())
         return app::RunProgressCommand(*options, std::cout, std::cerr);
@@ -87,6 +153,11 @@
     if (!error.empty()) {
         std::cerr << "idle-defence: " << error << "\n";
         return 2;
+    }
+    // Before the window, the data folder and the outputs: a check needs none of them.
+    if (checkContent) {
+        so.dataDir = options->dataDir;
+        return CheckContent(so, actions, options->actionsFile);
     }
     // Null without a display (said on stderr): the game then runs headless.
     std::unique_ptr<app::WindowRun> window;
@@ -164,17 +235,7 @@
     so.onLoaded = listenForSaveFailures;
 
     app::GameSession session;
-    std::vector<std::string> errors;
-    if (!session.Load(so, errors)) {
-        std::cerr << "idle-defence: the content in '" << so.contentDir << "' cannot be used:\n";
-        for (auto& e : errors) std::cerr << "  " << e << "\n";
-        return 2;
-    }
-    for (const std::string& w : session.Warnings()) std::cerr << "idle-defence: warning: " << w << "\n";
-    if (!app::ActionScript::CheckButtons(actions, session.Scene(), options->actionsFile, error)) {
-        std::cerr << "idle-defence: --actions: " << error << "\n";
-        return 2;
-    }
+    if (!LoadSession(session, so, actions, options->actionsFile)) return 2;
     // One game per data folder, held until the process ends.
     std::unique_ptr<host::FolderLock> lock = host::FolderLock::ForThisPlatform();
     bool folderInUse = false;
